Nothing in the statistics tests runs the hourly send job on a device outside the sampled share. The sampling rule is checked on its own, but a job that ignored it, or that left such a device's records in the log, would go unnoticed. Please cover the hourly job on both sides of the limit. One per cent short, the allowed records leave the log without a post. At the first share that takes the device in, they are posted. A forced send at the short share still posts. The tests' expected sampling value should also be checked against hand-computed numbers.

The comment above forced() says that a forced send posts whatever share the configuration samples, and that the test posting through hourly() sets 100. At 100 per cent every device is in the share, so that test cannot tell a job that consults the share from one that ignores it. The opposite case, an hourly job on a device that is sampled out, has no test.

The program promises something definite for that case. The declaration of hourlySending() says that it sends when this device is sampled in, and otherwise drops the allowed records unsent. That gives two results to check. Nothing may be posted, because the device was not chosen, and the records must leave the log, because otherwise it would keep growing on such a device.

The sampling rule itself is checked in SamplingFollowsTheHashOfTheDeviceId, which works out a remainder from the device id and asks isEnabled() about it. That is a check of one function. If the job passed a wrong percentage to the function, or took the wrong branch on its answer, those checks would still pass. The new test therefore has to go through the served configuration and the job, and look at the posts and the log afterwards.

The share to serve matters. With 0 per cent the job would have to stay silent for any device, so even a crude test for zero in the program would pass. The telling values are the two around the limit: the remainder itself, which just leaves the device out, and the remainder plus one, which just takes it in. A job that compares with "less than or equal" instead of "less than" fails at the first of them.

To serve those values, the new test needs the same computation that now sits inside the loop of the sampling test. Copying the hash would leave two versions to keep in step, so I move it into a free function, sampleRemainder(), in the anonymous namespace. Searching for the limit with isEnabled() would be shorter, but then the program would supply the value it is checked against. The arithmetic stays as it is, including the reduction modulo 2^32 and the step that reads values from 2^31 on as negative.

The id device shows what happens. Its hash over the UTF-16 units is 2959810134, which lies above 2^31 and so stands for -1335157162, and the remainder is 62. With the present tests, no hourly job runs for this device at 62 per cent. With the new test, the configuration says 62, two allowed records are in the log, the hourly job runs, and I expect no post and an empty log. At 63 per cent the same two records must arrive in one post.

Between those two steps I run a forced send while the share is still 62. It must post, since forcedSending() is documented to work whether or not the device is sampled in. This step also guards against a misleading pass: it shows that the upload address, the whitelist and the records were all usable at the very share where the hourly job stayed silent. The empty log after the silent job supports this as well, because a job that gave up before reading the records would have left them there.

Once the hash is shared, a mistake in it would affect both tests, so it deserves fixed points of its own. The present comment already works out ab by hand as 3105 with remainder 5, but no check uses that number. I turn it into one, and add 62 for device, whose hash takes the negative path. Leaving out the sign step would give 34 for device, from 2959810134 modulo 100, so the second number catches exactly that slip. I also put ab among the ids of the loop, so that the program is asked about the example too.

For the expectations I want to see who posted, not just how many posts there are. A small fixture function, postedDevices(), returns the device member of each post in order, built on posts(). The test keeps a growing list of expected ids and compares the whole list after each job. An unwanted post then appears as an extra entry, and a post under the wrong id as a wrong one. I compare with ASSERT_EQ before looking at the last post, so that a missing post ends the test instead of reading from an empty list.

Two ids are enough for the job test, device and 0a1b2c3d-linux-4, since the wider set of odd ids belongs to the pure sampling check. Each id gets its own sender through start(), and the log is written after that call. The order is deliberate: the previous sender goes away inside start(), and if its end ever writes buffered records to the file, the following writeLog() replaces them. Every job then begins with exactly the two records the test put there.

The log in this test holds only records that the whitelist allows. The documented promise speaks of the allowed records, so I expect an empty log only where all of the content falls under it. I do not want the test to fix behaviour for other lines that the declaration leaves unsaid.

Two comments need attention. The one above forced() becomes false once another test posts through hourly() at a share other than 100, so it now states the difference between the two kinds of job. The introduction at the top of the file gains a sentence saying that the limit of the share is worked out in the tests and not asked of the sender, because that independence is easy to lose in a later tidy-up. The program itself does not change, and the checks after the remainder in the sampling test stay as they are.

@@ -4,7 +4,8 @@
  * environment variable; the served configuration names the upload address, the sampled share and
  * the folder of the whitelist. A test writes the log, makes the sender with start(), triggers a
  * job and waits for the worker threads before it looks at posts() and log(). The tests of rules
- * and build ranges call static functions and need no publisher.
+ * and build ranges call static functions and need no publisher. Which share takes a device in is
+ * worked out here, by sampleRemainder(), and not asked of the sender.
  */
 #include "account/HalvornAnalytics.h"
 
@@ -43,6 +44,21 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n";
 }
 
+// The number from 0 to 99 that decides about a device: a sampled share takes the device in when it
+// is greater than this number. Computed apart from the program, so that the program does not
+// supply the value it is checked against.
+int sampleRemainder(const QString& deviceId)
+{
+    // 31 * h + c over UTF-16 units, modulo 2^32, computed in 64 bits.
+    qint64 h = 0;
+    for (const QChar c : deviceId)
+        h = (31 * h + c.unicode()) % 4294967296LL;
+    // From 2^31 on the value stands for a negative 32-bit number: 4294967295 becomes -1 and gives
+    // remainder 1, not 95.
+    const qint64 signedHash = h >= 2147483648LL ? h - 4294967296LL : h;
+    return static_cast<int>((signedHash < 0 ? -signedHash : signedHash) % 100);
+}
+
 // The whitelist of these tests: "tool" allows the events "start" and
 // "stop"; "state" allows "enabled" and "disabled" only.
 const QByteArray WHITELIST = R"({"groups": [
@@ -114,8 +130,8 @@
         waitForJobs();
     }
 
-    // Posts whatever share the configuration samples, as the first test shows with 0 percent; the
-    // test that posts through hourly() sets 100.
+    // Posts whatever share the configuration samples, while hourly() posts only when the share
+    // takes the device in and otherwise drops the allowed records unsent.
     void forced()
     {
         analytics->forcedSending();
@@ -134,6 +150,15 @@
             if (request["method"] == "POST" && request["path"] == UPLOAD && request["note"] != "stalling")
                 bodies << QJsonDocument::fromJson(request["body"].toString().toUtf8()).object();
         return bodies;
+    }
+
+    // The device ids that the posts name, in the order of the posts.
+    QStringList postedDevices() const
+    {
+        QStringList devices;
+        for (const QJsonObject& body : posts())
+            devices << body.value("device").toString();
+        return devices;
     }
 
     // Members are destroyed from the last to the first: the sender goes before the settings and
@@ -237,6 +262,41 @@
     // Sent means that the post was tried: after status 500 the records are gone from the log and
     // cannot be repeated.
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(Sending, AnHourlySendOutsideTheSampledShareDropsTheRecordsUnsent)
+{
+    const QByteArray allowed = record("tool", "start", 1) + record("state", "enabled", 2);
+    QStringList posted;
+    for (const QString& deviceId : { QStringLiteral("device"), QStringLiteral("0a1b2c3d-linux-4") }) {
+        SCOPED_TRACE(deviceId.toStdString());
+        const int remainder = sampleRemainder(deviceId);
+        // Before the log is written, so that nothing of the sender replaced here can be in it.
+        start(deviceId);
+
+        // The largest share that leaves the device out: no post, and the records do not pile up.
+        putConfig(QString::number(remainder));
+        writeLog(allowed);
+        hourly();
+        EXPECT_EQ(postedDevices(), posted);
+        EXPECT_EQ(log(), "");
+
+        // A forced send posts at the same share, so the silence above was the sampling's doing.
+        writeLog(allowed);
+        forced();
+        posted << deviceId;
+        ASSERT_EQ(postedDevices(), posted);
+        EXPECT_EQ(firstRunSize(posts().last()), 2);
+
+        // One per cent more takes the device in.
+        putConfig(QString::number(remainder + 1));
+        writeLog(allowed);
+        hourly();
+        posted << deviceId;
+        ASSERT_EQ(postedDevices(), posted);
+        EXPECT_EQ(firstRunSize(posts().last()), 2);
+        EXPECT_EQ(log(), "");
+    }
 }
 
 TEST_F(Sending, AddressesOutsideHttpsOrThisMachineAreNeverAsked)
@@ -410,18 +470,14 @@
 
 TEST_F(Sending, SamplingFollowsTheHashOfTheDeviceId)
 {
-    for (const QString& deviceId : { QStringLiteral("device"), QStringLiteral("0a1b2c3d-linux-4"), QString(), QStringLiteral("ä-ölm"),
-             QString(200, QLatin1Char('z')) }) {
-        // 31 * h + c over UTF-16 units, modulo 2^32, computed in 64 bits.
-        qint64 h = 0;
-        // For the id ab this gives 31 * 97 + 98 = 3105 and so remainder 5: 5 percent leaves the
-        // device out, 6 percent takes it in.
-        for (const QChar c : deviceId)
-            h = (31 * h + c.unicode()) % 4294967296LL;
-        // From 2^31 on the value stands for a negative 32-bit number: 4294967295 becomes -1 and
-        // gives remainder 1, not 95.
-        const qint64 signedHash = h >= 2147483648LL ? h - 4294967296LL : h;
-        const int remainder = static_cast<int>((signedHash < 0 ? -signedHash : signedHash) % 100);
+    // Worked out by hand. The id ab gives 31 * 97 + 98 = 3105: 5 percent leaves the device out, 6
+    // percent takes it in. The id device gives 2959810134, which stands for -1335157162.
+    EXPECT_EQ(sampleRemainder("ab"), 5);
+    EXPECT_EQ(sampleRemainder("device"), 62);
+
+    for (const QString& deviceId : { QStringLiteral("ab"), QStringLiteral("device"), QStringLiteral("0a1b2c3d-linux-4"), QString(),
+             QStringLiteral("ä-ölm"), QString(200, QLatin1Char('z')) }) {
+        const int remainder = sampleRemainder(deviceId);
         start(deviceId);
         EXPECT_FALSE(analytics->isEnabled(0));
         EXPECT_FALSE(analytics->isEnabled(remainder)) << deviceId.toStdString() << " " << remainder;
